FindBody and FindController each spell out the same search: from the collider's object up through its parents, taking the first component that is enabled and registered with the world. That rule decides which body or controller a collider belongs to, and having it written twice lets the two searches drift apart. State it in one place, with both lookups returning what they return today.

FindBody and FindController have the same skeleton. Both start at `c->gameObject()`, climb with `ParentObject()`, go through the components of one type on each object, and stop at the first one that is enabled and present in a map. FindBody does the map check with `bodyOf.find`, and FindController does it with `colliderOf.count`. The only real differences are the component type, the map, and the fact that FindBody returns the mapped `BodyEntry*` while FindController returns the component itself. The sync code calls both for any collider that is not itself a controller, so a change to the rule in one loop alone would make body and controller ownership follow different rules.

I put the walk in a function template in the anonymous namespace, with the component type and the map as parameters. It returns the component. A template fits because `bodyOf` and `colliderOf` have different key and value types, and because `GetComponents` needs the concrete type. It also takes the map as an argument, so it needs no new member on `Impl` and the header stays as it is. `GetComponentInParent` looks like a ready-made alternative, but it returns the first match on the nearest object without checking `enabled()` or registration, so a disabled Rigidbody would hide a usable one higher up.

Returning the component means FindBody has to turn it into its entry with `bodyOf.at(rb)`. That is a second hash lookup, but it happens only when a body is found, and the key is certain to be present because the walk has just checked it. Returning a map iterator would avoid the second lookup, but FindController would then have to cast the `const Collider*` key back to a `CharacterController`. I prefer the plain pointer.

Take a collider whose parent has a disabled Rigidbody and whose grandparent has an enabled, registered one. The present FindBody skips the parent's component because `rb->enabled()` is false, then returns the grandparent's entry. The new walk rejects the parent's component on the same test and returns the grandparent's Rigidbody, which `bodyOf.at` maps to the same entry. If no object in the chain has a suitable component, the loop runs out at a null parent. Both lookups then give null, as they do now.

An enabled component that is missing from the map must not end the search, neither for later components on the same object nor for objects higher up. Keeping both conditions in one `if` inside the inner loop preserves that. A test should pin down the disabled parent below an enabled grandparent, for a Rigidbody and for a CharacterController, along with the case where the collider's own object carries the component and wins over its ancestors. The comment about passing over disabled bodies describes the shared rule, so it moves to the template, and FindBody no longer needs one.

@@ -27,6 +27,17 @@
     e.shape->getAabb(btTransform::getIdentity(), mn, mx);
     btVector3 d = mx - mn;
     return std::max(1e-9f, static_cast<float>(d.x() * d.y() * d.z()));
+}
+
+// Walks from the collider's own object up through its parents, and the first T that is enabled and
+// a key of the given map wins. Others are passed over, so the collider can belong to a component
+// higher up. Null means there is none.
+template <typename T, typename Registry>
+T* NearestRegistered(const Collider* c, const Registry& registered) {
+    for (const GameObject* go = c->gameObject(); go != nullptr; go = go->ParentObject())
+        for (T* candidate : go->GetComponents<T>())
+            if (candidate->enabled() && registered.count(candidate)) return candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,23 +180,12 @@
 // ---- attachment ----
 
 BodyEntry* PhysicsWorld::Impl::FindBody(const Collider* c) const {
-    // Walks from the collider's own object up through its parents, and the first enabled and
-    // registered Rigidbody wins. Disabled ones are passed over, so the collider can belong to a
-    // body higher up. Null means no body.
-    for (const GameObject* go = c->gameObject(); go != nullptr; go = go->ParentObject())
-        for (Rigidbody* rb : go->GetComponents<Rigidbody>())
-            if (rb->enabled()) {
-                auto it = bodyOf.find(rb);
-                if (it != bodyOf.end()) return it->second;
-            }
-    return nullptr;
+    const Rigidbody* rb = NearestRegistered<Rigidbody>(c, bodyOf);
+    return rb != nullptr ? bodyOf.at(rb) : nullptr;
 }
 
 const CharacterController* PhysicsWorld::Impl::FindController(const Collider* c) const {
-    for (const GameObject* go = c->gameObject(); go != nullptr; go = go->ParentObject())
-        for (CharacterController* cc : go->GetComponents<CharacterController>())
-            if (cc->enabled() && colliderOf.count(cc)) return cc;
-    return nullptr;
+    return NearestRegistered<CharacterController>(c, colliderOf);
 }
 
 void PhysicsWorld::Impl::Detach(ColliderEntry& e) {
